The catalogue benchmarks discard the results of the calls they depend on. If Init answers an error, a record cannot be read, the open table cannot be locked, or Reset fails between two loads, the run carries on and prints a normal-looking rate for an empty or damaged table. Such a number is worse than none, because it can look like an improvement. A benchmark that meets one of these failures should stop and show up in the output as an error naming the failed step, with the error code where there is one. Successful runs should keep measuring the same work.

Init, Reset and GetExtensionRecord all answer a VeloqErrorCode, and these benchmarks throw that answer away. LoadedCatalogue calls Init and returns the catalogue whatever happens. Names appends the extension whether or not the record was read. ByTable calls Lock and goes straight into its loop, and StartUpLoad repeats Init and Reset without looking at either. None of these places can tell a working catalogue from a broken one.

That matters more in a benchmark than it would in most code, because the only output is a rate. A catalogue that fails early probably does less work than one that loads every type, so a failing StartUpLoad would tend to report more loads per second. Somebody comparing two runs would read that as a gain.

Take Init answering 101 in LoadedCatalogue. At present the catalogue comes back anyway. If the open table then holds 0 extension records, which is likely after a failed load, the loop in Names does not run and extensions contains just "txt", the one that no type has. Every path then ends in an extension that cannot match, and ByTable prints a rate for pure misses. With the check in place, LoadedCatalogue answers null, ByTable returns before it touches the table, and the benchmark is reported with the message "Init answers 101".

A single unreadable record is subtler. Suppose the call for record 4 fails and leaves its outputs alone. Names then adds an empty string to extensions, and the setup loop in ByHashMap stores the key "" with type 0, since type starts at 0. The map would probably count a path with an empty extension as found, although no type stands behind it, so the two lookups would no longer be comparable. Under the new code Names answers an empty vector at the first failing record and its caller returns. The map's setup loop makes the same check on its own read, because it also asks for the type, which Names does not.

The library already has the right tool for this: State::SkipWithError marks one benchmark as failed with a message and lets the other benchmarks run. An assert would disappear in an optimised build, which is the build that benchmarks are normally run in. Throwing or calling abort would take the remaining benchmarks down with it. Writing a warning to standard error would still leave the misleading rate in the table.

SkipWithError does not leave the function that calls it, and a range-for loop over the state has to be left explicitly. I therefore put the success test and the message in one small function, Succeeded, which answers a bool, so each caller returns on false. It builds the text from the step's name and the numeric code, because the code is what somebody would look up in the VeloqErrorCode enumeration. LoadedCatalogue and Names take the state as a parameter so that the failure is reported where it happens, and they signal it through a null pointer and an empty vector. An empty vector is unambiguous, since a successful Names makes 10,000 paths.

The lock needs different handling because Lock answers a bool and there is no code to print. I ask IsLocked after the call instead of interpreting that bool: IsLocked is true when the lock count is above 0 and the table has a pointer, which is exactly the state the timed loop relies on. The comment there says the lock is taken once so that it is not part of the cost per name. If it were not held, the lookups might lock the table themselves or simply fail, and either way the figure would mean something else.

In StartUpLoad the checks have to sit inside the timed loop, because any iteration can fail, not just the first. On success they add two calls to Succeeded with one comparison in each, and the message string is built only on failure. That is tiny next to loading the application's types, so the measured pair is still Init followed by Reset. The || keeps that order and skips Reset when Init has already failed, which is fine because the function returns at that point and the catalogue is destroyed.

I leave EnsurePalisk alone. It discards its own result too, but I would have to check whether a false answer always means a failure or can also mean that the library was already started. If Palisk really is unusable, the catalogue probably cannot allocate its tables, and Init then reports that through its code.

For verification, a normal run should list all three benchmarks with rates and no error, which also confirms that Init, Reset and the record reads answer VE_SUCCESS for the application's types. The failure side can be tried locally by passing Init a bad type list: each benchmark should then show an error that starts with "Init answers", and the process should still reach the last one.

@@ -26,22 +26,41 @@
     (void)started;
 }
 
-std::unique_ptr<CAppFilterCatalogue> LoadedCatalogue()
+// True when a step answered success. Otherwise the benchmark is reported as an error that names the
+// step and its code, in place of a rate for work that was not done. SkipWithError does not leave
+// the benchmark, so the caller has to return.
+bool Succeeded(benchmark::State& state, VeloqErrorCode error, const char* step)
+{
+    if (error == VE_SUCCESS)
+        return true;
+    const std::string message =
+        std::string(step) + " answers " + std::to_string(static_cast<int>(error));
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Null when the load fails; the benchmark is then marked as failed already.
+std::unique_ptr<CAppFilterCatalogue> LoadedCatalogue(benchmark::State& state)
 {
     EnsurePalisk();
     auto catalogue = std::make_unique<CAppFilterCatalogue>();
-    catalogue->Init(kAppFileTypes, kAppFileTypeCount, 0, nullptr, nullptr);
+    if (!Succeeded(state,
+                   catalogue->Init(kAppFileTypes, kAppFileTypeCount, 0, nullptr, nullptr), "Init"))
+        return nullptr;
     return catalogue;
 }
 
 // Makes 10,000 paths whose extensions are drawn from the table's own records and one extra. An
-// extension that stands in several records is drawn more often.
-std::vector<std::string> Names(CFileTypeTable& table)
+// extension that stands in several records is drawn more often. Empty when a record cannot be read;
+// the benchmark is then marked as failed already.
+std::vector<std::string> Names(benchmark::State& state, CFileTypeTable& table)
 {
     std::vector<std::string> extensions;
     for (int i = 0; i < table.ExtensionRecordCount(); ++i) {
         CString extension;
-        table.GetExtensionRecord(i, nullptr, &extension, nullptr);
+        if (!Succeeded(state, table.GetExtensionRecord(i, nullptr, &extension, nullptr),
+                       "GetExtensionRecord"))
+            return {};
         extensions.emplace_back(extension);
     }
     extensions.push_back("txt"); // one that no type has
@@ -57,12 +76,20 @@
 
 void ByTable(benchmark::State& state)
 {
-    auto catalogue = LoadedCatalogue();
+    auto catalogue = LoadedCatalogue(state);
+    if (!catalogue)
+        return;
     CFileTypeTable& table = catalogue->OpenTable();
-    std::vector<std::string> names = Names(table);
+    std::vector<std::string> names = Names(state, table);
+    if (names.empty())
+        return;
     // Taken once around the whole loop, so this call is not part of the cost per name; the Unlock
     // below pairs with it.
     table.Lock();
+    if (!table.IsLocked()) {
+        state.SkipWithError("the open table cannot be locked");
+        return;
+    }
     for (auto _ : state) {
         int found = 0;
         for (const std::string& name : names) {
@@ -81,16 +108,23 @@
 
 void ByHashMap(benchmark::State& state)
 {
-    auto catalogue = LoadedCatalogue();
+    auto catalogue = LoadedCatalogue(state);
+    if (!catalogue)
+        return;
     CFileTypeTable& table = catalogue->OpenTable();
-    std::vector<std::string> names = Names(table);
+    std::vector<std::string> names = Names(state, table);
+    if (names.empty())
+        return;
     std::unordered_map<std::string, int> types;
     // Runs backwards so that the first record wins when an extension occurs twice: with records 2
     // and 5 alike, 5 is stored first and then replaced by 2.
     for (int i = table.ExtensionRecordCount() - 1; i >= 0; --i) {
         CString extension;
         int type = 0;
-        table.GetExtensionRecord(i, &type, &extension, nullptr);
+        // A record that cannot be read would put an empty extension of type 0 into the map.
+        if (!Succeeded(state, table.GetExtensionRecord(i, &type, &extension, nullptr),
+                       "GetExtensionRecord"))
+            return;
         types[std::string(extension)] = type;
     }
     for (auto _ : state) {
@@ -119,8 +153,10 @@
     for (auto _ : state) {
         // One catalogue is used throughout, and Reset clears it for the next Init, so an iteration
         // measures the pair.
-        catalogue.Init(kAppFileTypes, kAppFileTypeCount, 0, nullptr, nullptr);
-        catalogue.Reset();
+        if (!Succeeded(state, catalogue.Init(kAppFileTypes, kAppFileTypeCount, 0, nullptr, nullptr),
+                       "Init") ||
+            !Succeeded(state, catalogue.Reset(), "Reset"))
+            return;
     }
     state.SetItemsProcessed(state.iterations());
 }
